Make the memory of a JSON document belong to an owner instead of being freed by hand. Today `JsonText` sets up the document with a raw `malloc`, and `parse` holds it in a bare pointer that only an explicit `destroy()` releases. If anything throws while `parse` holds that pointer, for example while the error message is being built, the document leaks, because `JsonText` has already let go of it. The document should be freed on every way out of `parse` except success, which hands it to the caller. Results, error texts and the single up-front allocation must stay as they are.

The document is a `malloc`ed arena with its own header at the front, and its lifetime is currently a matter of convention. The `JsonText` constructor mallocs the first block, constructs a `Document` in it with placement new, fills in `cursor`, `end` and `lastBlockSize` from outside, and stores the result in the `void*` member `_document`. From then on, whoever holds the pointer has to remember to call `destroy()`, which walks `extraBlocks` and finally does `std::free(this)`.

There are three such holders. `~JsonText` frees a document that was never parsed, `parse` frees one that failed to parse, and `Json_dispose` frees one that the caller has finished with. Nothing in the types says which of them owns the document at a given moment. A reader has to work that out from where `_document` is set to null and where `destroy()` is called.

The weak spot is `parse`. It copies `_document` into a local raw pointer and immediately nulls the member, so for the rest of the function the local is the only reference to the memory. In the error branch, `t_error = stringFormat(...)` runs before `doc->destroy()`. `stringFormat` returns a `std::string`, so it can throw `std::bad_alloc`. In that case `destroy()` is skipped, and `~JsonText` finds a null `_document` and does nothing. The whole arena is lost.

The same applies to anything that throws inside `reader.Parse`. The builder probably keeps its open containers in a standard container that can throw when it grows, and no handler surrounds the call. I do not want to add a `try` block for this, because it would be one more place that has to remember the rule. The cause is that ownership is not expressed at all, so that is what I want to change.

The plain answer is a `std::unique_ptr` with a custom deleter. `std::default_delete` is wrong here because the object lives at the front of a `malloc`ed block that is larger than the object itself. The deleter therefore has to run the destructor and then call `std::free`. The walk over `extraBlocks` moves into `~Document`, which is where a reader looks for it, and the deleter only adds the release of the first block. This is the same sequence `destroy()` performs: the extra blocks go first, then the header block.

Since the destructor now frees the chained blocks, a copied `Document` would free them twice. I delete the copy constructor and copy assignment, and that in turn requires the default constructor to be declared explicitly. None of this affects the step from root to document: a user-provided destructor does not stop a class from being standard-layout, so `offsetof(Document, root)` remains as valid as it is now.

I considered replacing the intrusive `Block` chain with a `std::vector` of owned blocks. That would add a second allocation for the bookkeeping, and growing the vector could itself throw inside `allocate`, which currently reports failure by returning null. The chain costs one pointer per block and is easy to free in a loop, so it stays. Only the question of who runs the loop changes.

Construction belongs with the type as well. The first-block size formula and the three assignments to `cursor`, `end` and `lastBlockSize` sit in `JsonText`, although they concern only the arena. I move them into a static `create` on `Document` that returns the owning pointer, or an empty one when `malloc` fails. `allocate` makes the same three assignments for each later block, with `sizeof(Block)` as the header instead of `sizeof(Document)`, so one small function, `startBlock`, can serve both.

`JsonText` declares `_document` as `void*` in its header, and that header stays as it is, so ownership has to cross an untyped member. The constructor calls `release()` into it as its last step, once the text buffer has been carved out. `~JsonText` and `parse` take ownership back through `adopt`, and `Json_dispose` does so through `adoptRoot`, which steps back from the root by the same offset as `fromRoot`. Every crossing then has a name, and the casts sit in one place.

In `parse`, the owning pointer replaces the raw local and the member is still nulled right after it, so the two never both free the document. The error branch simply returns null after setting `t_error`. The success path returns `&doc.release()->root`, which is the one point where the caller becomes the owner. The owner is declared before `builder`, so it is destroyed after it, and the builder's raw pointer never outlives the document.

Take the text `{"a":}`, which is six bytes long and fails because no value follows the colon. Today the error branch formats the message, calls `destroy()` and returns null. With the owner, the message is the same and the document is freed as the function returns. If building that message throws, the present lines keep the first block and any extra blocks allocated until the process ends, whereas the new lines free them during unwinding.

Take `[1,2]` as the successful case, with a capacity of 5. The first block holds the header, six bytes of text rounded up to the alignment, and `(5 / 24 + 4)`, that is, four `Json` nodes. That calculation is the same before and after, so a small document still fits in a single `malloc`. The caller gets the same root address within the block, and `Json_dispose` leads from it back to the same header.

The null cases need care. A capacity above `SIZE_MAX / 4` still returns from the constructor before anything is allocated, which leaves `_document` null. Adopting a null pointer gives an empty owner, so `~JsonText` no longer needs its own check and `parse` still reports "out of memory". In `Json_dispose` I keep the `if (root)` test, because subtracting the offset from a null root would give a garbage address rather than null.

Callers see no difference in results: `JsonPtr` still disposes of the root through `Json_dispose`, and the error text and its offset are computed by the same expression. Tests should cover a document that is parsed and disposed of, a malformed one, and a `JsonText` destroyed without `parse` being called, ideally under a leak checker. A document that outgrows its first block is also worth a case, for instance a long array of single digits, since it exercises both the chained blocks and the new destructor. The throwing path needs an allocator that fails on demand, so I would add a test for it only if such a hook is already there.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -54,27 +55,58 @@
             if (!block) return nullptr;
             block->next = extraBlocks;
             extraBlocks = block;
-            lastBlockSize = blockSize;
-            cursor = reinterpret_cast<char*>(block) + alignUp(sizeof(Block));
-            end = reinterpret_cast<char*>(block) + blockSize;
+            startBlock(block, sizeof(Block), blockSize);
         }
         void* p = cursor;
         cursor += bytes;
         return p;
     }
 
-    static Document* fromRoot(Json* root) {
-        return reinterpret_cast<Document*>(reinterpret_cast<char*>(root) - offsetof(Document, root));
-    }
-
-    void destroy() {
-        Block* b = extraBlocks;
-        while (b) {
-            Block* next = b->next;
-            std::free(b);
-            b = next;
-        }
-        std::free(this);
+    // Serves allocations from `block` from now on, past the header at its start.
+    void startBlock(void* block, size_t headerSize, size_t blockSize) {
+        cursor = static_cast<char*>(block) + alignUp(headerSize);
+        end = static_cast<char*>(block) + blockSize;
+        lastBlockSize = blockSize;
+    }
+
+    // The document stands at the start of its first block, so freeing that block comes last.
+    struct Deleter {
+        void operator()(Document* doc) const {
+            doc->~Document();
+            std::free(doc);
+        }
+    };
+    using Ptr = std::unique_ptr<Document, Deleter>;
+
+    Document() = default;
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+    ~Document() {
+        while (extraBlocks) {
+            Block* next = extraBlocks->next;
+            std::free(extraBlocks);
+            extraBlocks = next;
+        }
+    }
+
+    // An empty document with room for a text of `capacity` bytes; null when the memory cannot be had.
+    static Ptr create(size_t capacity) {
+        // One malloc holds the header, the text being parsed in place and, for typical documents,
+        // every node; layouts run at about one node per two dozen bytes.
+        const size_t firstSize = alignUp(sizeof(Document)) + alignUp(capacity + 1) +
+                                 (capacity / 24 + 4) * sizeof(Json);
+        void* mem = std::malloc(firstSize);
+        if (!mem) return nullptr;
+        Ptr doc(new (mem) Document());
+        doc->startBlock(mem, sizeof(Document), firstSize);
+        return doc;
+    }
+
+    // Take back the ownership of a released document: from the untyped pointer JsonText keeps
+    // (null gives an empty owner), or from the root a caller holds (never null).
+    static Ptr adopt(void* document) { return Ptr(static_cast<Document*>(document)); }
+    static Ptr adoptRoot(Json* root) {
+        return adopt(reinterpret_cast<char*>(root) - offsetof(Document, root));
     }
 };
 int saturateToInt(double d) {
@@ -193,28 +225,20 @@
 
 JsonText::JsonText(size_t capacity) {
     if (capacity > SIZE_MAX / 4) return;
-    // One malloc holds the header, the text being parsed in place and, for typical documents,
-    // every node; layouts run at about one node per two dozen bytes.
-    const size_t firstSize = Document::alignUp(sizeof(Document)) + Document::alignUp(capacity + 1) +
-                             (capacity / 24 + 4) * sizeof(Json);
-    void* mem = std::malloc(firstSize);
-    if (!mem) return;
-    auto* doc = new (mem) Document();
-    doc->cursor = static_cast<char*>(mem) + Document::alignUp(sizeof(Document));
-    doc->end = static_cast<char*>(mem) + firstSize;
-    doc->lastBlockSize = firstSize;
-    _document = doc;
+    Document::Ptr doc = Document::create(capacity);
+    if (!doc) return;
     _text = static_cast<char*>(doc->allocate(capacity + 1));
     _capacity = capacity;
+    _document = doc.release();
 }
 
 JsonText::~JsonText() {
-    if (_document) static_cast<Document*>(_document)->destroy();
+    Document::adopt(_document).reset();
 }
 
 Json* JsonText::parse(size_t length) {
     t_error.clear();
-    auto* doc = static_cast<Document*>(_document);
+    Document::Ptr doc = Document::adopt(_document);
     char* text = _text;
     _document = nullptr;
     _text = nullptr;
@@ -235,7 +259,7 @@
     // full-precision path of RapidJSON 1.1 misreads zero significands such as "0e5".
     constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag;
     rapidjson::InsituStringStream stream(text);
-    TreeBuilder builder(doc);
+    TreeBuilder builder(doc.get());
     rapidjson::Reader reader;
     rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
     if (result.IsError()) {
@@ -243,10 +267,10 @@
                                ? "out of memory"
                                : rapidjson::GetParseError_En(result.Code());
         t_error = stringFormat("%s (at offset %zu)", what, result.Offset() + skipped);
-        doc->destroy();
-        return nullptr;
-    }
-    return &doc->root;
+        return nullptr;
+    }
+    // The caller owns the document from here, through its root.
+    return &doc.release()->root;
 }
 
 Json* Json_createWithLength(const char* data, size_t length) {
@@ -275,7 +299,7 @@
 const char* Json_getError() { return t_error.c_str(); }
 
 void Json_dispose(Json* root) {
-    if (root) Document::fromRoot(root)->destroy();
+    if (root) Document::adoptRoot(root).reset();
 }
 
 const Json* Json_getItem(const Json* object, const char* name) {
